When a table-driven case in the label placement tests fails, the report is hard to read. It identifies the case only by bare enum numbers, and gtest shows the compared point or rectangle as raw bytes. Finding out which position broke, and by how many pixels, means counting through the enum and decoding hex by hand.

Failures in the position table and in the aligned-field table should name the position, and the alignment where there is one. They should also give the actual and expected coordinates in readable decimal form. What the tests check must stay the same.

Both table tests loop over their cases and compare a whole value with `EXPECT_EQ`: a `Point` from `LabelOrigin` in one, a `TRect` from `FieldRoomForLabel` in the other. The only context they add is `int(c.position)`, followed in the second test by `int(c.align)`. Neither struct has a stream operator or a gtest printer in the headers that declare them, so gtest falls back to a byte dump. The two halves of the report are therefore a number that has to be looked up and hex that has to be decoded.

Take the `lpRightCenter` row, which expects `{224, 53}`, and suppose `LabelOrigin` starts returning `{224, 54}`. Today the message adds `11`, and the values appear as two 8-byte objects that differ in one byte, 36 against 35. With the new message the same failure also reads `lpRightCenter puts the label at {224, 54}, not {224, 53}`. The position and the one-pixel drift are then visible at once, which is what matters when a centring rule goes wrong.

The aligned-field table gains even more, because four coordinates are compared and any of them may be off. The `lpLeftTop` row with `TAlign::alNone` expects `kField`, which is `{100, 50, 220, 71}`. If the function wrongly shifted the left side to 144, the current context would be `0 0` beside two 16-byte dumps. The new text says `lpLeftTop with alNone leaves {144, 50, 220, 71}, not {100, 50, 220, 71}`. I use the braced form deliberately, because it matches how the points and rectangles are written in the tables, so a reader can compare the message with a row directly.

The obvious alternative is a `PrintTo` overload for `Point` and `TRect`, which gtest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `zel`. If another test file in the same binary printed these types without that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. Such a printer belongs in a shared header, not in one test. Local helpers that build strings for the message avoid that risk, at the price of leaving gtest's byte dump in the report above the readable line.

For the names I use two arrays indexed by the enum value. Both enums are declared without explicit values, so they count up from zero and the index is simply the cast value. A switch would not depend on the order, but it would take a line for each of the fifteen positions and six alignments. A `static_assert` ties each array's length to the last enumerator, `lpBottomRight` or `alClient`, so a name left out of an array stops the build. It would not catch two names being swapped, nor an enumerator appended after the last one, so the comment states that the names follow the enums' order. The spelling `lpRighBottom` is copied as the enum has it, so that a search for the name finds the enumerator.

Each loop now keeps the returned value in a local variable before comparing it. The message needs the actual result as well as the expected one, and this way the function is called once per case and the printed value is exactly the one compared. The arguments, the expected values and the equality check are unchanged, and `EXPECT_EQ` still lets the loop go on after a failure, so one run reports every broken row.

No new test is needed for this, since the text appears only when a check fails and has no effect on whether it passes. The way to check it is to alter one expected value in each table temporarily and read the resulting message. The helpers need `<string>` for `std::string` and `std::to_string`, so I include it explicitly instead of relying on gtest to bring it in. It also makes `std::size` available for the two length checks.

@@ -2,6 +2,8 @@
 #include "buttonedit/label_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zel {
 namespace {
@@ -11,6 +13,30 @@
 // A field at (100, 50) of 120 x 21 with a single border; a 40 x 13 label; margin 4.
 const TRect kField = BoundsRect(100, 50, 120, 21);
 const LabelExtent kLabel{40, 40, 13};
+
+// For the messages of failed checks: gtest shows a point or a rectangle as raw bytes, and a bare
+// number has to be counted out in the enum. The names stand in the order of the enums.
+constexpr const char* kPositionNames[] = {
+    "lpLeftTop",     "lpLeftCenter",     "lpLeftBottom",     "lpTopLeft",   "lpBottomLeft",
+    "lpLeftTopLeft", "lpLeftCenterLeft", "lpLeftBottomLeft", "lpTopCenter", "lpBottomCenter",
+    "lpRightTop",    "lpRightCenter",    "lpRighBottom",     "lpTopRight",  "lpBottomRight",
+};
+static_assert(std::size(kPositionNames) == std::size_t(lpBottomRight) + 1);
+constexpr const char* kAlignNames[] = {"alNone", "alTop",   "alBottom",
+                                       "alLeft", "alRight", "alClient"};
+static_assert(std::size(kAlignNames) == std::size_t(TAlign::alClient) + 1);
+
+std::string NameOf(TLabelPosition position) { return kPositionNames[int(position)]; }
+std::string NameOf(TAlign align) { return kAlignNames[int(align)]; }
+
+std::string CoordinatesOf(Point p) {
+    return "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}";
+}
+
+std::string CoordinatesOf(const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
 
 TEST(LabelPlacement, EveryPositionOfTheTable) {
     struct Case {
@@ -23,8 +49,11 @@
         {lpBottomCenter, {140, 75}},  {lpRightTop, {224, 50}},      {lpRightCenter, {224, 53}},
         {lpRighBottom, {224, 58}},    {lpTopRight, {180, 33}},      {lpBottomRight, {180, 75}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LabelOrigin(c.position, kField, kLabel, 4, true), c.origin) << int(c.position);
+    for (const Case& c : cases) {
+        const Point origin = LabelOrigin(c.position, kField, kLabel, 4, true);
+        EXPECT_EQ(origin, c.origin) << NameOf(c.position) << " puts the label at "
+                                    << CoordinatesOf(origin) << ", not " << CoordinatesOf(c.origin);
+    }
 }
 
 TEST(LabelPlacement, CentringAllowsForTheBorderAndForATallLabel) {
@@ -53,9 +82,11 @@
         {lpBottomLeft, TAlign::alClient, kField},
         {lpLeftTop, TAlign::alNone, kField},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FieldRoomForLabel(c.position, c.align, kField, kLabel, 4), c.room)
-            << int(c.position) << " " << int(c.align);
+    for (const Case& c : cases) {
+        const TRect room = FieldRoomForLabel(c.position, c.align, kField, kLabel, 4);
+        EXPECT_EQ(room, c.room) << NameOf(c.position) << " with " << NameOf(c.align) << " leaves "
+                                << CoordinatesOf(room) << ", not " << CoordinatesOf(c.room);
+    }
 }
 
 } // namespace
